The reference evaluation spells out its line rules twice. The five of crosses, the mixed line, the one-sided line and the four of circles are written separately for level 1 and level 2, with the weights buried in the middle. Level 2 also finds its open threes and its open fours with two searches written in different ways. A correction to one copy can easily miss the other, and the real differences between the levels are hard to see. Please have each of these rules stated once, with the two levels' values easy to compare. The results of both levels must stay the same.

The two entry points, `evalue_niveau1` and `evalue_niveau2`, are nearly the same function today. Both start from `depart(p)`, walk the board with `parcourt`, stop on five crosses, compute `melee`, update `a.gain`, give 1 to the empty cell of a mixed line that has one empty cell, add a weight by stone count to a one-sided line, and record a line of four circles. A reader has to compare the two bodies line by line to learn that these rules agree.

What really differs is small. The `par_ronds` and `par_croix` arrays hold different numbers, and level 2 has extra work. It sets `a.annule` when either side has four stones and one empty cell, adds bonuses for open threes and for open fours of crosses, and stores a target in `a.cible_ouverte` for open fours of circles. This difference is what the code should show, but at present it is scattered through a long lambda.

This matters more in a reference than in ordinary code. The tests compare the game with this evaluation, so its value depends on someone being able to read it and agree that it states the rules. If a shared rule is corrected in one copy only, the two levels silently stop agreeing on something that should be common to them.

I therefore want one evaluation body that takes a small description of the level. I call that description `Bareme`. It holds the two weight arrays, a `motifs` switch for the pattern rules, and the three pattern weights. Each public function then only fills in a `Bareme` and calls `evalue`, so the two sets of numbers sit one above the other at the end of the evaluation code.

The `motifs` switch is needed in addition to the weights. Zero pattern weights would be enough to keep level 1 scores unchanged, but they would not stop `a.annule` or `a.cible_ouverte` from being set. Level 1 leaves both fields at their defaults today, and a test could reasonably compare the whole `Attendu`. So the `a.annule` condition checks `motifs`, and the lambda returns before the pattern section when `motifs` is false.

An alternative is to let level 2 call level 1 and then add its own part. That does not fit, because the weights are not additive in any useful sense: four circles give `44 * N + 1` at level 1 and only `24 * N + 1` at level 2. Extracting only the small shared checks into helpers would also leave two lambdas whose order has to be kept in step. A single body with the values passed in is simpler to check.

The order inside the body has to stay as it is in level 2. The check for five crosses comes first and ends the scan. The `a.annule` check stays before the `melee` branch, as in level 2, although a line with four stones of one side and one empty cell is never mixed and so would get past that branch too. For level 1 the additional condition is simply false, so nothing else moves.

The second duplication is in the pattern search. `cibles_trois` tries each empty cell and each row of three that contains it, then asks `position_libre` about both ends. `cibles_quatre` answers the same question for rows of four, but it works backwards from the empty end cell and uses an `autre_vide` lambda to find the target. Both ask which empty cell completes a row with free cells at both ends, so one function with a `longueur` parameter can serve both.

The bounds carry over directly. A row starts at `debut` and ends at `debut + longueur - 1`, so it fits in the line when `debut >= 0` and `debut + longueur <= 5`. With `longueur` equal to 3 this is the present test on `debut + 2`. With `longueur` equal to 4 the possible starts are 0 and 1, and the ends to check are positions -1 and 4, or 0 and 5. These are exactly the two cases that `cibles_quatre` writes out by hand.

Order deserves care, because the circles' open four keeps the last target returned for a line. `cibles_quatre` reports the four on positions 1 to 4 first, then the four on positions 0 to 3. Both can apply only when positions 0 and 4 are empty and the stones are on 1, 2 and 3. If I walk `t` from 4 down to 0, position 4 is reported before position 0, which is the same order. For threes the direction has no effect, since their targets only receive additions.

Take a board with `N` equal to 8 and circles on row 3, columns 2, 3 and 4, counted from 0, with the rest of the row empty. For the line covering columns 1 to 5, the present `cibles_quatre` returns cell 30 and then cell 26. The new search tries position 4 with `debut` 1 and returns 30, then position 0 with `debut` 0 and returns 26. The line leaves 26 in `a.cible_ouverte` both ways before the scan moves on.

For weights, take a line on the same board with two crosses on positions 1 and 2, the other three cells empty and both outer cells free. Level 1 gives each empty cell `2 * (N / 2)`, which is 8. Level 2 gives each of them 80, and positions 0 and 3 also receive `N / 4`, which is 2. The new code computes the same values from the two `Bareme` objects. I keep the parentheses in `2 * (N / 2)`, because on an odd board such as 9 the result is 8 and not 9.

There is one cost. With a shared body, a mistake in a common rule affects both levels at once. I accept that, because the reference is compared with the game's own evaluation, so such a mistake should still show up as a disagreement. The search also continues to read the cells of the line directly and uses no pattern table, which keeps this evaluation independent in the way it is meant to be.

Nothing changes for callers: both public functions keep their signatures and return the same `Attendu`. The tests that call them should pass unchanged. The points worth pinning down are a level 1 position with an open three of circles, where `cible_ouverte` must stay 0 and `annule` must stay false, and a level 2 line with three circles in the middle and both ends free. An odd board size is also useful, since it exposes any change to the integer divisions.

@@ -17,6 +17,19 @@
   bool avant_libre = false; // the cell before position 0 is on the board and empty
   bool apres_libre = false; // the same after position 4
   std::int32_t croix = 0, ronds = 0, vides = 0;
+};
+
+// What sets one level apart from the other. The weights go to every empty cell
+// of a line held by one side only, by stone count; the rest is for patterns.
+struct Bareme {
+  std::array<std::int32_t, 5> par_ronds{}; // entry 0 unused
+  std::array<std::int32_t, 5> par_croix{}; // entry 0 is for the empty line
+  // Whether the level looks at open threes and fours, and at the fours with
+  // one empty cell that cancel the direct answer.
+  bool motifs = false;
+  std::int32_t trois_ronds = 0;  // for a cell making an open three of circles
+  std::int32_t trois_croix = 0;  // for a cell making an open three of crosses
+  std::int32_t quatre_croix = 0; // for a cell making an open four of crosses
 };
 
 // Axes in scan order: down a column, along a row, down-right, down-left.
@@ -92,48 +105,28 @@
   return l.valeur[static_cast<std::size_t>(pos)] == 0;
 }
 
-// Two stones, three empty cells: every empty cell that would make three
-// stones in a row with a free cell at both ends of the three.
-std::vector<std::int32_t> cibles_trois(const Ligne &l, std::int32_t pierre) {
+// Every empty cell of the line that would make `longueur` stones of `pierre`
+// in a row with a free cell at both ends of the row. The cells come from
+// position 4 back to position 0: the circles' open four keeps the last one.
+std::vector<std::int32_t> cibles_alignement(const Ligne &l, std::int32_t pierre,
+                                            std::int32_t longueur) {
   std::vector<std::int32_t> cibles;
-  for (std::int32_t t = 0; t < 5; ++t) {
+  for (std::int32_t t = 4; t >= 0; --t) {
     if (l.valeur[static_cast<std::size_t>(t)] != 0) {
       continue;
     }
-    for (std::int32_t debut = t - 2; debut <= t; ++debut) {
-      if (debut < 0 || debut + 2 > 4) {
+    for (std::int32_t debut = t - longueur + 1; debut <= t; ++debut) {
+      if (debut < 0 || debut + longueur > 5) {
         continue;
       }
-      bool trois = true;
-      for (std::int32_t i = debut; i <= debut + 2; ++i) {
-        trois = trois && (i == t || l.valeur[static_cast<std::size_t>(i)] == pierre);
-      }
-      if (trois && position_libre(l, debut - 1) && position_libre(l, debut + 3)) {
+      bool complet = true;
+      for (std::int32_t i = debut; i < debut + longueur; ++i) {
+        complet = complet && (i == t || l.valeur[static_cast<std::size_t>(i)] == pierre);
+      }
+      if (complet && position_libre(l, debut - 1) && position_libre(l, debut + longueur)) {
         cibles.push_back(l.numero[static_cast<std::size_t>(t)]);
       }
     }
-  }
-  return cibles;
-}
-
-// Three stones, two empty cells: the empty cell that makes four in a row
-// with a free cell at both ends, first for the four on positions 1 to 4,
-// then for the four on positions 0 to 3.
-std::vector<std::int32_t> cibles_quatre(const Ligne &l) {
-  std::vector<std::int32_t> cibles;
-  auto autre_vide = [&](std::size_t libre) {
-    for (std::size_t i = 0; i < 5; ++i) {
-      if (i != libre && l.valeur[i] == 0) {
-        return l.numero[i];
-      }
-    }
-    return 0;
-  };
-  if (l.valeur[0] == 0 && l.apres_libre) {
-    cibles.push_back(autre_vide(0));
-  }
-  if (l.valeur[4] == 0 && l.avant_libre) {
-    cibles.push_back(autre_vide(4));
   }
   return cibles;
 }
@@ -142,10 +135,9 @@
   return l.numero;
 }
 
-} // namespace
-
-Attendu evalue_niveau1(const Position &p) {
-  const std::int32_t N = p.N;
+// The window rules, common to both levels; `bareme` brings the values of the
+// level and says whether the patterns count.
+Attendu evalue(const Position &p, const Bareme &bareme) {
   Attendu a = depart(p);
   parcourt(p, [&](const Ligne &l) {
     if (l.croix == 5) {
@@ -155,78 +147,70 @@
     }
     const bool melee = l.croix > 0 && l.ronds > 0;
     a.gain = a.gain || !melee;
+    if (bareme.motifs && (l.croix == 4 || l.ronds == 4) && l.vides == 1) {
+      a.annule = true;
+    }
     if (melee) {
       ajoute_aux_vides(a, l, l.vides == 1 ? 1 : 0);
       return true;
     }
     // One side only (or nobody): what each empty cell gains, by stone count.
-    const std::array<std::int32_t, 5> par_ronds{1, N, 2 * N, 33 * N, 44 * N + 1};
-    const std::array<std::int32_t, 5> par_croix{1, N / 2, 2 * (N / 2), 30 * N, 140 * N + 1};
     if (l.ronds > 0 && l.ronds < 5) {
-      ajoute_aux_vides(a, l, par_ronds[static_cast<std::size_t>(l.ronds)]);
+      ajoute_aux_vides(a, l, bareme.par_ronds[static_cast<std::size_t>(l.ronds)]);
     } else if (l.ronds == 0) {
-      ajoute_aux_vides(a, l, par_croix[static_cast<std::size_t>(l.croix)]);
+      ajoute_aux_vides(a, l, bareme.par_croix[static_cast<std::size_t>(l.croix)]);
     }
     if (l.ronds == 4) {
       a.quatre = true;
       a.fenetre_quatre = cellules(l);
     }
+    if (!bareme.motifs) {
+      return true;
+    }
+    const auto bonus = [&](const std::vector<std::int32_t> &cibles, std::int32_t poids) {
+      for (const std::int32_t k : cibles) {
+        a.scores[static_cast<std::size_t>(k)] += poids;
+      }
+    };
+    if (l.ronds == 2) {
+      bonus(cibles_alignement(l, -1, 3), bareme.trois_ronds);
+    }
+    if (l.croix == 2) {
+      bonus(cibles_alignement(l, 1, 3), bareme.trois_croix);
+    }
+    if (l.ronds == 3) {
+      for (const std::int32_t k : cibles_alignement(l, -1, 4)) {
+        a.cible_ouverte = k;
+      }
+    }
+    if (l.croix == 3) {
+      bonus(cibles_alignement(l, 1, 4), bareme.quatre_croix);
+    }
     return true;
   });
   return a;
 }
 
+} // namespace
+
+Attendu evalue_niveau1(const Position &p) {
+  const std::int32_t N = p.N;
+  Bareme bareme;
+  bareme.par_ronds = {1, N, 2 * N, 33 * N, 44 * N + 1};
+  bareme.par_croix = {1, N / 2, 2 * (N / 2), 30 * N, 140 * N + 1};
+  return evalue(p, bareme);
+}
+
 Attendu evalue_niveau2(const Position &p) {
   const std::int32_t N = p.N;
-  Attendu a = depart(p);
-  parcourt(p, [&](const Ligne &l) {
-    if (l.croix == 5) {
-      a.cinq = true;
-      a.fenetre_cinq = cellules(l);
-      return false;
-    }
-    const bool melee = l.croix > 0 && l.ronds > 0;
-    a.gain = a.gain || !melee;
-    if ((l.croix == 4 || l.ronds == 4) && l.vides == 1) {
-      a.annule = true;
-    }
-    if (melee) {
-      ajoute_aux_vides(a, l, l.vides == 1 ? 1 : 0);
-      return true;
-    }
-    const std::array<std::int32_t, 5> par_ronds{1, 6 * N, 12 * N, 33 * N, 24 * N + 1};
-    const std::array<std::int32_t, 5> par_croix{1, 5 * N, 10 * N, 15 * N, 320 * N + 1};
-    if (l.ronds > 0 && l.ronds < 5) {
-      ajoute_aux_vides(a, l, par_ronds[static_cast<std::size_t>(l.ronds)]);
-    } else if (l.ronds == 0) {
-      ajoute_aux_vides(a, l, par_croix[static_cast<std::size_t>(l.croix)]);
-    }
-    if (l.ronds == 4) {
-      a.quatre = true;
-      a.fenetre_quatre = cellules(l);
-    }
-    const auto bonus = [&](const std::vector<std::int32_t> &cibles, std::int32_t poids) {
-      for (const std::int32_t k : cibles) {
-        a.scores[static_cast<std::size_t>(k)] += poids;
-      }
-    };
-    if (l.ronds == 2) {
-      bonus(cibles_trois(l, -1), N / 2);
-    }
-    if (l.croix == 2) {
-      bonus(cibles_trois(l, 1), N / 4);
-    }
-    if (l.ronds == 3) {
-      for (const std::int32_t k : cibles_quatre(l)) {
-        a.cible_ouverte = k;
-      }
-    }
-    if (l.croix == 3) {
-      bonus(cibles_quatre(l), 100 * N);
-    }
-    return true;
-  });
-  return a;
+  Bareme bareme;
+  bareme.par_ronds = {1, 6 * N, 12 * N, 33 * N, 24 * N + 1};
+  bareme.par_croix = {1, 5 * N, 10 * N, 15 * N, 320 * N + 1};
+  bareme.motifs = true;
+  bareme.trois_ronds = N / 2;
+  bareme.trois_croix = N / 4;
+  bareme.quatre_croix = 100 * N;
+  return evalue(p, bareme);
 }
 
 Choix choix_reference(const std::vector<std::int32_t> &scores,
